`neuro train` can save the trained network with `--net`, but the batch program has no command that puts a network file back into a project, and `neuro show` ignores `--net`, so exporting a network means training it first. I want `neuro load FILE --block COL,ROW --net NETFILE` to replace the block's network, report the layers and weight count it read, and write the project to `-o` when given. `neuro show` should also write the `--net` file, with its stdout text unchanged. A network file that cannot be read or written must give a message and a failure exit code. The usage message should mention `load`.

The `--net` option works in one direction and in one place today. `Train` passes the option's value to `SaveNetFile` after training, and nothing in `CmdNeuro` leads to a command that reads such a file. The check there accepts `train` and `show` as the first positional and treats any other word as a usage error. A network file written by a training run can therefore leave the batch program but cannot come back through it.

The reading side already exists in the core. `net_file.h` declares `LoadNetFile` next to `SaveNetFile`, together with the message `kNetLoadError`, and this file already includes that header. What is missing is a command that finds the block, calls the function and saves the project. That makes this a feature of the `neuro` command itself, and no other file has to change for it.

Exporting has a smaller gap. `Show` prints `NetFileText(n->Net)` with every carriage return dropped, while the network file's own format ends its lines with CR LF. Redirecting stdout therefore does not give the same bytes as `SaveNetFile`, and a `--net` option given to `show` has no effect. If `load` reads network files, there should be a way to obtain one from an existing project without running the optimiser on it first.

I reuse `--net` for all three subcommands and do not introduce another option name. The command-line parser lives elsewhere, and I would have to check whether it accepts an option it does not know, whereas `--net` with a value already reaches `Train`. The meaning stays easy to state: it is always the network file, which `train` and `show` write and `load` reads. The comment at the top of the file should say so, because the direction differs between commands.

For `load`, `--net` cannot be optional, since without it there is nothing to do. `Load` checks it before opening the project and returns a usage error that names the option. In `show` and `train` a missing `--net` remains fine and means that no file is written. That difference is why the writing helper returns true when the option is absent, while `Load` makes its own check.

With a third command, the exit code for a missing block would be written out a third time. `Show` and `Train` both contain the expression that gives `kExitFailure` when `--block` is present and `kExitUsage` when it is not. I move it into `NoBlockStatus` and call it from all three commands. One oddity stays as it is: a `--block` whose text is not a cell counts as given, so it yields the usage message but the failure code. Scripts may depend on that code, so I only describe it in the comment.

The save step gets the same treatment. `Train` tests the option, calls `SaveNetFile`, prints `kNetSaveError` and returns failure. `Show` now needs exactly that sequence, so `SaveNetOption` holds it and both commands turn a false result into `kExitFailure`. In `Train` the call stays at the same point, before `SaveOutput`, so a failed network file still means that the project is not saved.

In `Show` I keep the printing loop and write the file after it. The alternative is to let `--net` suppress the stdout text, but then an existing call that happens to pass `--net` would lose its output. Writing the file as well leaves stdout the same in every case. What such a caller does notice is that the file now appears, and that a failed write turns the exit code from success to failure.

`Load` follows the order of `Show` up to the block: open the project, find the block, and return the shared status if there is none. It uses `LoadProject`, because replacing weights needs no compiled scheme and no step, whereas `LoadAndPrepareRun` would refuse a project whose scheme is still unfinished. With no run prepared there are probably no macro bodies to release either, which matches `Show`, where nothing is released after `LoadProject`.

A failed read needs some care. `LoadNetFile` leaves the net without layers when the text does not parse, so the block in memory is then empty. `Load` returns right after printing `kNetLoadError`, before `Modified` is set and before `SaveOutput` runs. The damaged network therefore exists only in the field that is about to be destroyed, and the project on disk is untouched. Reading into a scratch `TNeuroNet` first would protect nothing more, because the field is not used after the failure.

After a successful read I print one line per layer with its inputs, neurons and function, and then the total number of weights. `SaveOutput` writes a project only when `-o` is given, so a `load` without `-o` would otherwise end in silence. With the summary, that call becomes a useful check of a network file. I do not make `-o` mandatory, because `train` does not demand it either. `Function` is a `uint8_t`, so it has to be converted to `int`, otherwise the stream would write it as a character.

Take `neuro load p.vmo --block 3,4 --net n.txt -o q.vmo`. Under the present lines `a.Positional[0]` is `load`, the condition in `CmdNeuro` is true, and the call ends with the usage message and `kExitUsage`, which is 2. Under the new lines, suppose `n.txt` holds a layer of 4 neurons and then a layer of 1, for a block with 3 inputs. Each neuron has one weight per input and a bias, so the layers hold 16 and 5 weights, and the output is two layer lines followed by `weights = 21`. The project then goes to `q.vmo` and the exit code is 0.

Take also `neuro show p.vmo --block 3,4 --net n.txt`. At present it prints the text, returns `kExitOk` and creates no `n.txt`. With the new lines the same text is printed and `n.txt` is written by `SaveNetFile`. If the path lies in a folder that does not exist, the text still appears on stdout, `kNetSaveError` goes to stderr and the exit code is 1. Without `--net` the result is exactly today's.

A test should pin the round trip: `show --net` on one project, `load --net -o` into another, then `show` on the result, with both stdout texts equal. It should also cover `load` without `--net` as a usage error, and `load` with a damaged file as a failure that leaves no `-o` file behind. An unknown subcommand must still be a usage error. I extend that message at its end, so its existing wording stays intact as a prefix. Whether the general help text elsewhere should list the new subcommand still has to be checked.

@@ -1,4 +1,6 @@
-// neuro train / neuro show: the neural block's training and its network.
+// neuro train / neuro show / neuro load: the neural block's training, its
+// network, and the exchange of that network with a network text file. The
+// file is always named by --net: train and show write it, load reads it.
 #include <iostream>
 
 #include "neural/net_file.h"
@@ -16,8 +18,8 @@
 // The neural block named by --block; nullptr after the message.
 TNeuralBlock* NeuralBlockOption(const TArgs& a, TField& field) {
   // Fails when --block is missing or its text is not a cell; UsageError prints the message and the
-  // function returns nullptr, so callers cannot tell this case from an empty cell except by
-  // checking a.Has("--block").
+  // function returns nullptr, the same result as for a cell without a network. Callers take their
+  // exit code from NoBlockStatus.
   int col = 0, row = 0;
   if (!a.Has("--block") || !ParseCell(a.Options.at("--block"), col, row)) {
     UsageError("neuro: --block COL,ROW is required");
@@ -28,6 +30,32 @@
   auto* n = dynamic_cast<TNeuralBlock*>(field.Cell(col, row));
   if (!n) std::cerr << "В клетке " << col << "," << row << " нет нейросети\n";
   return n;
+}
+
+// The exit code after NeuralBlockOption gave nullptr: a missing --block is a usage error, and a
+// --block that leads to no network is a plain failure. A --block whose text is not a cell counts as
+// given, so it is a failure too.
+int NoBlockStatus(const TArgs& a) {
+  return a.Has("--block") ? kExitFailure : kExitUsage;
+}
+
+// Writes the network to the --net file if given; false after the message.
+bool SaveNetOption(const TArgs& a, const TNeuroNet& net) {
+  if (!a.Has("--net") || SaveNetFile(net, a.Options.at("--net"))) return true;
+  std::cerr << kNetSaveError << "\n";
+  return false;
+}
+
+// One line per layer, counted from 1, then the number of weights in the whole network.
+void PrintNetSummary(const TNeuroNet& net) {
+  for (size_t i = 0; i < net.Layers.size(); ++i) {
+    const TNeuroLayer& layer = net.Layers[i];
+    // The function is a byte, which the stream would write as a character.
+    std::cout << "layer " << i + 1 << ": inputs = " << net.LayerInputs(i)
+              << ", neurons = " << layer.NeuronCount
+              << ", function = " << static_cast<int>(layer.Function) << "\n";
+  }
+  std::cout << "weights = " << net.WeightTotal() << "\n";
 }
 
 // Gives -1 when the option is absent or its value is not exactly one character; otherwise it gives
@@ -43,14 +71,34 @@
   auto field = LoadProject(file.Positional[0], projects);
   if (!field) return kExitFailure;
   TNeuralBlock* n = NeuralBlockOption(a, *field);
-  // A missing --block is a usage error; a --block naming a cell without a network is a plain
-  // failure.
-  if (!n) return a.Has("--block") ? kExitFailure : kExitUsage;
+  if (!n) return NoBlockStatus(a);
   // Carriage returns are dropped, so the network text always reaches stdout with bare newline line
   // ends.
   for (char ch : NetFileText(n->Net))
     if (ch != '\r') std::cout << ch;
-  return kExitOk;
+  // The --net file comes in addition to the text above and keeps the file format's own line ends.
+  return SaveNetOption(a, n->Net) ? kExitOk : kExitFailure;
+}
+
+// Replaces the block's network with the one in the --net file. Without -o nothing is written, and
+// the command only checks the file and reports what it holds.
+int Load(const TArgs& a, TArgs file) {
+  // Here --net is the input, so unlike in train and show it cannot be left out.
+  if (!a.Has("--net")) return UsageError("neuro load: --net FILE is required");
+  TFileProjects projects;
+  // The scheme is not compiled: a network can be put into a project that does not run yet.
+  auto field = LoadProject(file.Positional[0], projects);
+  if (!field) return kExitFailure;
+  TNeuralBlock* n = NeuralBlockOption(a, *field);
+  if (!n) return NoBlockStatus(a);
+  // A failed load leaves the block's net without layers, so the project must not be saved after it.
+  if (!LoadNetFile(n->Net, a.Options.at("--net"))) {
+    std::cerr << kNetLoadError << "\n";
+    return kExitFailure;
+  }
+  field->Modified = 1;
+  PrintNetSummary(n->Net);
+  return SaveOutput(a, *field) ? kExitOk : kExitFailure;
 }
 
 int Train(const TArgs& a, TArgs file) {
@@ -85,9 +133,8 @@
   TNeuralBlock* n = NeuralBlockOption(a, *field);
   if (!n || !RequirePlaced(*field, reference) || !RequirePlaced(*field, output)) {
     ReleaseMacroBodies(*field);
-    // If the block exists but a point is not placed, the result is failure. If the block is
-    // missing, the status follows the rule used in Show.
-    return n ? kExitFailure : (a.Has("--block") ? kExitFailure : kExitUsage);
+    // If the block exists but a point is not placed, the result is failure.
+    return n ? kExitFailure : NoBlockStatus(a);
   }
   // The global clock takes the chosen time before training, so the training runs and the criterion
   // line below use the same horizon.
@@ -122,23 +169,23 @@
   ReleaseMacroBodies(*field);
   field->Modified = 1;
   // The network file is written before the project. If it fails, the project is not saved.
-  if (a.Has("--net") && !SaveNetFile(n->Net, a.Options.at("--net"))) {
-    std::cerr << kNetSaveError << "\n";
-    return kExitFailure;
-  }
+  if (!SaveNetOption(a, n->Net)) return kExitFailure;
   return SaveOutput(a, *field) ? kExitOk : kExitFailure;
 }
 
 }  // namespace
 
 int CmdNeuro(const TArgs& a) {
-  if (a.Positional.size() != 2 || (a.Positional[0] != "train" && a.Positional[0] != "show"))
-    return UsageError("neuro: expected train FILE or show FILE");
+  if (a.Positional.size() != 2 || (a.Positional[0] != "train" && a.Positional[0] != "show" &&
+                                   a.Positional[0] != "load"))
+    return UsageError("neuro: expected train FILE or show FILE or load FILE");
   TArgs file = a;
   // The copy keeps every option but has only the file as its positional, so the loaders see a
   // one-file argument list.
   file.Positional = {a.Positional[1]};
-  return a.Positional[0] == "show" ? Show(a, file) : Train(a, file);
+  if (a.Positional[0] == "show") return Show(a, file);
+  if (a.Positional[0] == "load") return Load(a, file);
+  return Train(a, file);
 }
 
 }  // namespace vemo::cli
